The window-loop tests are hard to read because the scripting of the user's actions hides the actions themselves. A step that just clicks a button or presses a key still spells out the "done, go on" answer, and the open-dialog test writes out its waiting by hand in four steps. The search for the form's window also exists twice, so the two copies can drift apart. Make the steps say what the user does and, where it matters, what they wait for. The tests must perform the same actions in the same order, with the same checks.

These tests script a user with a TWindowDriver. A step is a function that answers a bool: true means the step is finished, false means it is to be tried again on the next tick because its window is not up yet. That protocol suits the driver, but the tests speak it directly, and most of what they write is protocol and not action.

Six steps do something unconditionally and then return true: the two WM_CLOSE steps of the close-box test, the VK_RETURN step, the Action and OK clicks of the failing-handler test, and the first Action click of the open-dialog test. In five of them one statement of interest sits in a four-line frame. The sixth also records stillShown before it sends WM_CLOSE. A reader has to check the return value each time to learn that nothing is being waited for.

The open-dialog test has the other shape four times: test a condition, return false if it does not hold, otherwise act and return true. The conditions are stated in the negative, as reasons to give up for this tick, so the last step reads "dialog() or fewer than two entries in executed" when it means "the dialog is gone and both runs have answered". Inverting that in one's head is a small cost, but it is paid at every waiting step.

The third repetition is the lookup of the form. The fixture's first step calls FindWindowW with the class ScrivoForm and the caption "Scrivo loop", stores the result in wnd and hands it to driver.Escape. The Escape half of the keyboard test does the same three things for its second driver, again. If the caption or class changed and one copy were missed, that driver would keep retrying without a window to close on a timeout, which is an unpleasant way to learn about a typo.

I want two helpers for steps in the fixture. When takes a condition and an action, and queues a step that answers false until the condition holds, then acts and answers true. Once takes only the action and is When with a condition that is always true. The bool protocol is then written in a single place for the fixture's own driver, and the call sites state the condition positively. Both take their std::function arguments by const reference, as the toolkit's own RunOnMainThread does, and the queued lambda copies them, because the step runs long after the helper has returned.

The obvious alternative is to put these on TWindowDriver next to Then. That would be a reasonable home, but it changes a shared test header, and other window tests may use that header as well. The fixture already holds PressKey and Click, which are the same kind of convenience, so the new helpers fit there and nothing outside this fixture is affected. I also considered a helper only for the dialog that passes its HWND to the action. It would cover two of the four waiting steps and leave the "dialog is gone" steps as they are, so the general form earns more.

For the lookup, a member FindForm takes the driver whose Escape is to be set and returns whether a window was found. It has to take the driver as a parameter because the keyboard test really does use two: the fixture's driver for the first ShowModal and again for the second. The constructor's step becomes a call with driver, and the second run calls it with again.

The second run has one condition more than the first: it also wants IsWindowVisible(wnd), probably because the form's window survives being hidden after the first run. That check has to stay at the call site and must not move into FindForm, since the fixture's first step does not ask for visibility today. With the lookup on the left of the or, IsWindowVisible is still reached only when wnd is not null. I leave this step on again.Then directly, because When queues on the fixture's driver and this is the only step that belongs to another one.

A concrete case for the lookup: on a tick where the form has no window yet, FindWindowW gives null. Today wnd and Escape become null and the step answers false. With FindForm, both are assigned null in the same order and the comparison with nullptr gives false, so the step is retried just as before. Once the window exists, wnd and Escape both hold its handle and the answer is true.

A concrete case for the last step of the open-dialog test: suppose the dialog is already gone but executed holds only the first answer. Today dialog() is null and 1 < 2 is true, so the step returns false. The positive condition asks for no dialog and a size of at least 2; 1 >= 2 is false, so When answers false and OK is not clicked. With a size of 2 and no dialog, the present step clicks OK and returns true, and so does the new one. I write >= 2 and not == 2 because that is the exact negation of < 2.

The two steps that act on the dialog call dialog() once for the condition and once more inside the action. Today they look it up once and keep the handle. The second lookup follows the first in the same tick, on the same thread and without a message being dispatched in between. The open dialog probably also belongs to that thread, since it runs from the Action handler, so it should still be there. I accept the extra FindWindowW call for the plainer signature. The action that fills in the file name keeps its own local d, because it needs the handle up to three times.

Nesting deserves a thought. The click on Action is a SendMessageW that probably does not return until the open dialog has closed, so later steps run from the dialog's own loop while the clicking step is still on the stack. The wrapper does not alter that: act() is called inside the step, and true is answered after it returns, which is when the present lambda answers too. No step is queued while the loop runs, so the driver's list does not change under a running step either.

The lambdas in the tests still capture locals such as stillShown, executed and path by reference, as they do now. Those locals live in the test body for as long as ShowModal runs, and the copies that When makes are copies of the closures, so they refer to the same variables. The condition shown captures dialog by reference and lives in the same scope, so it is no different.

As for what the tests pin down, nothing should move. The close box is still asked twice, with stillShown read between the two requests, Enter and Escape still go to the edit through PressKey, and the dialog is still cancelled first and confirmed second. The expectations stay untouched, so the existing assertions themselves are the check that the rewritten steps behave as the old ones did. I add no new case, because the change is about how the steps are written and the behaviour they drive is already asserted.

@@ -40,11 +40,7 @@
         action = &form.Add<TButton>("Action");
         action->SetCaption("Action");
         action->SetBounds(8, 90, 75, 25);
-        driver.Then([this] {
-            wnd = FindWindowW(L"ScrivoForm", L"Scrivo loop");
-            driver.Escape = wnd;
-            return wnd != nullptr;
-        });
+        driver.Then([this] { return FindForm(driver); });
     }
     // A key pressed in the edit, through the loop as the keyboard delivers it.
     void PressKey(WPARAM key)
@@ -55,6 +51,26 @@
         PostMessageW(edit, WM_KEYUP, key, 0xC0000000);
     }
     void Click(const wchar_t* caption) { SendMessageW(FindChild(wnd, L"Button", caption), BM_CLICK, 0, 0); }
+    // Looks the form's window up and names it to `d` as the one to close on a timeout;
+    // false while there is none.
+    bool FindForm(TWindowDriver& d)
+    {
+        wnd = FindWindowW(L"ScrivoForm", L"Scrivo loop");
+        d.Escape = wnd;
+        return wnd != nullptr;
+    }
+    // The next step of the user: waits until `ready` answers true, then acts.
+    void When(const std::function<bool()>& ready, const std::function<void()>& act)
+    {
+        driver.Then([ready, act] {
+            if (!ready())
+                return false;
+            act();
+            return true;
+        });
+    }
+    // A step that has nothing to wait for.
+    void Once(const std::function<void()>& act) { When([] { return true; }, act); }
 
     TWin32BackEnd backEnd;
     TForm form;
@@ -69,14 +85,10 @@
     int queries = 0;
     form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
     bool stillShown = false;
-    driver.Then([&] {
-        SendMessageW(wnd, WM_CLOSE, 0, 0);
-        return true;
-    });
-    driver.Then([&] {
+    Once([&] { SendMessageW(wnd, WM_CLOSE, 0, 0); });
+    Once([&] {
         stillShown = IsWindowVisible(wnd);
         SendMessageW(wnd, WM_CLOSE, 0, 0);
-        return true;
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_FALSE(driver.TimedOut);
@@ -86,17 +98,12 @@
 
 TEST_F(Win32Loop, EnterAndEscapeReachTheDefaultAndCancelButtons)
 {
-    driver.Then([&] {
-        PressKey(VK_RETURN);
-        return true;
-    });
+    Once([&] { PressKey(VK_RETURN); });
     EXPECT_EQ(form.ShowModal(), mrOk);
 
     TWindowDriver again;
     again.Then([&] {
-        wnd = FindWindowW(L"ScrivoForm", L"Scrivo loop");
-        again.Escape = wnd;
-        if (!wnd || !IsWindowVisible(wnd))
+        if (!FindForm(again) || !IsWindowVisible(wnd))
             return false;
         PressKey(VK_ESCAPE);
         return true;
@@ -108,14 +115,8 @@
 TEST_F(Win32Loop, AFailingHandlerIsReportedAndTheFormStaysOpen)
 {
     action->OnClick = [](TObject*) { throw std::runtime_error("The disc is full"); };
-    driver.Then([&] {
-        Click(L"Action");
-        return true;
-    });
-    driver.Then([&] {
-        Click(L"OK");
-        return true;
-    });
+    Once([&] { Click(L"Action"); });
+    Once([&] { Click(L"OK"); });
     EXPECT_EQ(form.ShowModal(), mrOk);
     ASSERT_EQ(backEnd.Exceptions.size(), 1u);
     EXPECT_EQ(backEnd.Exceptions[0], "The disc is full");
@@ -137,41 +138,20 @@
         executed.push_back(open.Execute());
     };
     auto dialog = [] { return FindWindowW(L"#32770", L"Add files"); };
-    driver.Then([&] {
-        Click(L"Action");
-        return true;
-    });
-    driver.Then([&] {
+    auto shown = [&] { return dialog() != nullptr; };
+    Once([&] { Click(L"Action"); });
+    When(shown, [&] { PostMessageW(dialog(), WM_COMMAND, IDCANCEL, 0); });
+    When([&] { return !shown(); }, [&] { Click(L"Action"); });
+    When(shown, [&] {
         HWND d = dialog();
-        if (!d)
-            return false;
-        PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
-        return true;
-    });
-    driver.Then([&] {
-        if (dialog())
-            return false;
-        Click(L"Action");
-        return true;
-    });
-    driver.Then([&] {
-        HWND d = dialog();
-        if (!d)
-            return false;
         // The file name box: a combo box in the explorer-style dialog, an edit in the old one.
         HWND box = GetDlgItem(d, 0x47c);
         if (!box)
             box = GetDlgItem(d, 0x480);
         SetWindowTextW(box, path.c_str());
         PostMessageW(d, WM_COMMAND, IDOK, 0);
-        return true;
     });
-    driver.Then([&] {
-        if (dialog() || executed.size() < 2)
-            return false;
-        Click(L"OK");
-        return true;
-    });
+    When([&] { return !shown() && executed.size() >= 2; }, [&] { Click(L"OK"); });
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_FALSE(driver.TimedOut);
     ASSERT_EQ(executed.size(), 2u);
